The start-up routine is harder to follow than it needs to be. Choosing one of the six commands that run without a display is the same test written six times. The branch for an already running instance checks the hand-over failure again and again to settle its text and exit code. The "lumitag: " prefix for messages on standard error is spelled out at three call sites. Please simplify this so that each rule is stated once and the main sequence reads as a sequence. Commands, message texts, output streams and exit codes must stay exactly as they are.

The function runLumitag mixes two kinds of code. One kind is the order of start-up steps, which is its real job. The other is the detail of single steps, written out in place. Three of these details repeat themselves: the choice of a command by argv[1], the outcome of a start that finds the lock taken, and the wording of lines sent to stderr. I want to state each of them once and leave the order of the steps alone.

The command choice is the plainest case. Six statements in a row test argc > 1, compare argv[1] with a literal through std::strcmp, and return the result of a function called with argc and argv. Only the literal and the function differ between them. A reader has to compare all six to be sure that none hides a special case, and a seventh command would mean copying the whole pattern again. The varying part is data, so I write it as data.

All six functions take int and char** and return int, so a small struct with a name and a function pointer describes a command completely. An array of six such entries, in the present order, replaces the chain, and one loop in runLumitag makes the comparison. The condition inside the loop stays argc > 1 && std::strcmp(...) == 0, with the argument count tested first, so argv[1] is still never compared when the program starts without arguments.

Take "lumitag status" followed by a folder. At present the first three comparisons fail, the fourth matches "status", and runReviewStatusCommand gets the full argc and argv. With the table, the loop passes over "annotate", "export" and "import", matches the fourth entry and calls the same function with the same two values. An image path as the first argument matches no entry in either form, so control goes on to the call of setAttribute as it does today.

A map from QString to a std::function would also work, but it is more than this needs. It would allocate at program start and convert argv[1] only to compare six short words. A plain constant array of pointers needs no run-time set-up, keeps the byte comparison that std::strcmp does now, and keeps the order visible. I also leave the loop in runLumitag instead of hiding it in a lookup function, because it is four lines and sits under the comment that explains why it comes so early.

The second detail is the branch taken when lock.tryLock(100) fails. It declares handOverFailure before it knows whether there is anything to hand over, because the variable has to outlive the block that fills it. Its emptiness is then tested three times: to return early after success, to decide whether the text grows, and to choose the exit code. An empty string there means either that no path was given or that the hand-over worked, and the reader has to work out that the second meaning cannot survive the early return.

There are really three outcomes. Without a path, the user sees the basic warning and the code is 0. With a path that the running instance accepts, no box appears and the code is 0. With a path that it does not accept, the warning gains a second part and the code is 1. If everything about the path sits in one block, the failure becomes a local constant, the early return is the only test of it, and the longer text and the code 1 are set together where the failure is known.

As an example, suppose options.openPath is /tmp/a.png and handOverToRunningInstance returns "no answer". The present lines build the basic text, append "/tmp/a.png could not be opened in it: no answer" after a blank line, show a warning with an Ok button and return 1. The new function does the same with the same strings. If the call returns an empty string instead, both forms return 0 before the message box is reached. With an empty openPath, both show only the basic text and return 0.

I move that branch into a function of its own that takes the path and returns the exit code, because runLumitag only has to know that this start is over. The QLockFile object stays in runLumitag, since a successful lock has to last beyond this check. The basic text is now built before the hand-over rather than after it, which has no visible effect because QObject::tr only looks up a string. The translation calls keep their context and source texts, so existing translations still match.

The third detail is the stderr prefix. A wrong command line, a refused data root and a channel that cannot listen each spell "lumitag: " and the line end in their own format string. A short helper that takes a QString covers all three. The command-line case also prints a blank line and the help text after the error, so it keeps an fprintf of its own for that part. For an error "bad option", the bytes are "lumitag: bad option", two line ends and the help text, both before and after.

The help and version output goes to stdout without this prefix, so I leave it out of the helper. I also do not fold the error and the return value 2 into one call: the listening failure is only a remark, after which the program carries on, and a helper that returned a code would blur that. For that case the sentence is joined with channel.error() before printing, which gives the same line as the present format string.

No declaration that callers use changes; tests and the geometry probe call applyThemeFromSettings and nameApplication, and neither is touched. A test of this work should pin each command name to its function, the return value 2 with unchanged stderr text for a wrong option, and the three outcomes of a taken lock. The last can be checked through setModalDialogs with an implementation that records text and answers Ok. Whether such tests exist already still has to be checked.

@@ -34,12 +34,50 @@
 
 const char* const kOrganisationDomain = "https://lumitag.example.org";
 
+// The commands that run without a display, by the first argument.
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+const Subcommand kSubcommands[] = {
+    { "annotate", runBatchAnnotate },
+    { "export", runDatasetExport },
+    { "import", runDatasetImport },
+    { "status", runReviewStatusCommand },
+    { "frames", runFramesCommand },
+    { "carry", runCarryCommand },
+};
+
 QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+void printStartupError(const QString& message)
+{
+    std::fprintf(stderr, "lumitag: %s\n", qPrintable(message));
+}
+
+// Ends a start that found another instance running; returns the exit code.
+int leaveToRunningInstance(const QString& openPath)
+{
+    QString text = QObject::tr("The application is already running.\nOnly one instance is allowed.");
+    int exitCode = 0;
+    if (!openPath.isEmpty()) {
+        // An image to open (a desktop's "open with", a file manager) goes to
+        // the window that runs; it opens it there.
+        const QString failure = handOverToRunningInstance(instanceChannelName(), openPath);
+        if (failure.isEmpty())
+            return 0;
+        text += QObject::tr("\n\n%1 could not be opened in it: %2").arg(openPath, failure);
+        exitCode = 1;
+    }
+    modalDialogs().message(nullptr, QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+    return exitCode;
 }
 
 } // namespace
@@ -71,18 +109,10 @@
     nameApplication();
     // Batch pre-annotation and the dataset commands run without a display: it branches off before
     // any widget or GUI application object exists.
-    if (argc > 1 && std::strcmp(argv[1], "annotate") == 0)
-        return runBatchAnnotate(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "export") == 0)
-        return runDatasetExport(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "import") == 0)
-        return runDatasetImport(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "status") == 0)
-        return runReviewStatusCommand(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "frames") == 0)
-        return runFramesCommand(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "carry") == 0)
-        return runCarryCommand(argc, argv);
+    for (const Subcommand& command : kSubcommands) {
+        if (argc > 1 && std::strcmp(argv[1], command.name) == 0)
+            return command.run(argc, argv);
+    }
     QCoreApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton, true);
     // One natural file order for the working-directory list and PgUp/PgDown.
     Vantor::useNaturalFileOrder();
@@ -91,7 +121,8 @@
     // --version and a wrong --data-root work on a machine without one.
     const StartupOptions options = parseStartupOptions(argumentList(argc, argv));
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "lumitag: %s\n\n%s", qPrintable(options.error), qPrintable(options.helpText));
+        printStartupError(options.error);
+        std::fprintf(stderr, "\n%s", qPrintable(options.helpText));
         return 2;
     }
     if (options.help) {
@@ -106,7 +137,7 @@
     if (!options.dataRoot.isEmpty()) {
         const Result<QString> checked = checkDataRootOption(options.dataRoot);
         if (!checked) {
-            std::fprintf(stderr, "lumitag: %s\n", qPrintable(checked.error()));
+            printStartupError(checked.error());
             return 2;
         }
         explicitRoot = checked.value();
@@ -134,21 +165,8 @@
     // One instance at a time. A lock left by a process that died is found
     // stale by the lock-file facility and taken over.
     QLockFile lock(lockFilePath());
-    if (!lock.tryLock(100)) {
-        // An image to open (a desktop's "open with", a file manager) goes to
-        // the window that runs; it opens it there.
-        QString handOverFailure;
-        if (!options.openPath.isEmpty()) {
-            handOverFailure = handOverToRunningInstance(instanceChannelName(), options.openPath);
-            if (handOverFailure.isEmpty())
-                return 0;
-        }
-        QString text = QObject::tr("The application is already running.\nOnly one instance is allowed.");
-        if (!handOverFailure.isEmpty())
-            text += QObject::tr("\n\n%1 could not be opened in it: %2").arg(options.openPath, handOverFailure);
-        modalDialogs().message(nullptr, QMessageBox::Warning, QString(), text, QMessageBox::Ok);
-        return handOverFailure.isEmpty() ? 0 : 1;
-    }
+    if (!lock.tryLock(100))
+        return leaveToRunningInstance(options.openPath);
 
     if (!explicitRoot.isEmpty()) {
         setDataRoot(explicitRoot);
@@ -172,8 +190,7 @@
             window.activateWindow();
         });
         if (!channel.listen(instanceChannelName()))
-            std::fprintf(
-                stderr, "lumitag: later starts cannot hand images to this window: %s\n", qPrintable(channel.error()));
+            printStartupError("later starts cannot hand images to this window: " + channel.error());
         // What start-up changed is on disk before the window shows: a
         // program killed once its window is up keeps it.
         startUp.reset();
